When the console is in non-blocking mode, which another process sharing the terminal or pipe can switch on, a moment in which it is full counts as a failed console write. The text being printed can be cut short, and the run is told to stop although the reader is only slow.

Text printed to such a console should arrive whole and in order, with printing waiting for room as it does on a blocking console. Real failures, such as a closed pipe, must still be remembered with their error number. Blocking consoles must behave as they do now.

FileRuntime::print hands its text to std::fwrite, flushes with std::fflush, and records an error if the flush fails or std::ferror is set. The recorded value is errno, or EIO when errno is 0. That is right when the descriptor blocks, because a full pipe or terminal then makes the write wait. With O_NONBLOCK set, the same write fails at once with EAGAIN, and the present condition treats that like any other failure.

The consequence is larger than one odd error number. console_error_ keeps its first value, so console_failed() stays true from then on, and the header says that the run should stop once it is true. The mode need not be this program's choice either. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it, even while the player is running.

Take a non-blocking pipe that is completely full and a call that prints the 8 bytes "Playing\n". Under the present lines the flush meets EAGAIN, std::fflush returns nonzero, and console_error_ becomes EAGAIN. The reader may empty the pipe a millisecond later, but the run is already marked as failed. Under the new lines the first ::write also gets EAGAIN, then ::poll waits for POLLOUT, the next ::write takes the 8 bytes, and console_error_ stays 0.

Ignoring EAGAIN in the condition would be the smallest change, but it would hide lost text. After a failed flush, stdio gives no dependable account of how much went out, and the library may drop the rest of its buffer. Calling std::clearerr and printing again could therefore repeat or lose part of the text. To resume at the right byte I need the count that ::write returns, so in this mode the text has to go to the descriptor directly.

Clearing O_NONBLOCK on the descriptor would also be short, but it would change the mode for every process that shares the open terminal or pipe, including one that set it on purpose. Waiting with ::poll leaves the mode alone. I ask for the mode in each print and not once in the constructor, because it can change between two prints. That costs one ::fcntl call beside a flush that already makes a system call.

I limit the direct path to non-blocking descriptors. A blocking console keeps the same std::fwrite, flush and error test, so files, ordinary pipes and ordinary terminals behave as before. A stream without a descriptor also stays on that path: ::fileno gives -1, ::fcntl fails, and the mode counts as blocking. That failing ::fcntl sets errno, however, so the question has to come before errno is cleared. Otherwise a stream error that sets no errno of its own would be recorded as EBADF and not as EIO.

Order matters when stdio and the descriptor are mixed. Other code may have left text in the stream's buffer, so the stream is flushed before the direct write. That flush still goes through stdio, so a failure there, EAGAIN included, is recorded as it is today. I accept this because print leaves nothing of its own in the buffer, and what remains there can only come from elsewhere. If the flush reports an error, the new text is still attempted, just as present prints continue after a failure, and the flush's error takes precedence.

Partial writes are the other case to get right. If a terminal has room for 10 bytes of a 30-byte text, ::write returns 10, the view moves on by 10, and the remaining 20 bytes are offered next. If that gives EAGAIN, the wait begins and the loop resumes with those 20 bytes. EINTR from either ::write or ::poll means trying again, so a signal neither repeats text nor counts as a console failure on this path. The wait has no time limit, which matches a blocking console whose reader has stalled.

Real errors must still end the loop. When the reader closes its end during the wait, ::poll returns with an error condition, and the next ::write fails with EPIPE, provided that SIGPIPE is ignored, which the program probably arranges and which still has to be checked. That EPIPE is returned and recorded only if console_error_ is still 0. One difference is that a failed direct write does not set the stream's own error flag, so console_error() is the place to ask, as the class already intends.

A test should fill a non-blocking pipe, drain it from a second thread while print runs, and check that the text arrives exactly once, in order, with console_failed() false. A text larger than the pipe's capacity would cover partial writes. With SIGPIPE ignored, closing the read end should give EPIPE. A stream with no descriptor and a full device in blocking mode should pin the path that stays as it is.

@@ -2,10 +2,12 @@
  * Gives the player its console, files and memory from the C library and the host file table.
  * Opening a file also records its quoted name, raw and cleaned, which later prints use to replace
  * the echoed name on a terminal. Console failures are remembered, not thrown, so the caller has to
- * ask for them.
+ * ask for them. A non-blocking console that is full for the moment is waited for and is no failure.
  */
 #include "playback/file_runtime.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,45 @@
   result.append(text);
   result.push_back('\'');
   return result;
+}
+
+// True when a write to a full descriptor fails and does not wait. Other processes that share the
+// open terminal or pipe can change this at any time.
+bool is_non_blocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Flushes the stream: 0, or the errno of its failure (EIO when errno tells none).
+int flush_stream(std::FILE* stream) {
+  if (std::fflush(stream) == 0 && std::ferror(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Waits until the descriptor has room, or an error that the next write meets: 0, or the errno of
+// a failed wait.
+int wait_for_room(int descriptor) {
+  pollfd waited = {.fd = descriptor, .events = POLLOUT, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of the text to a non-blocking descriptor, waiting whenever it is full: 0, or the
+// errno of the failure.
+int write_waiting(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (errno == EAGAIN) {
+      if (const int error = wait_for_room(descriptor); error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,13 +98,21 @@
       text = shown;
     }
   }
+  // Asked before errno is cleared, since a stream without a descriptor sets it here.
+  const int descriptor = ::fileno(console_);
+  const bool non_blocking = is_non_blocking(descriptor);
   // Cleared so that an older errno is not taken for this write's. The first failure stays
   // recorded.
   errno = 0;
-  std::fwrite(text.data(), 1, text.size(), console_);
-  if ((std::fflush(console_) != 0 || std::ferror(console_) != 0) && console_error_ == 0) {
-    console_error_ = errno != 0 ? errno : EIO;
+  if (!non_blocking) std::fwrite(text.data(), 1, text.size(), console_);
+  int error = flush_stream(console_);
+  if (non_blocking) {
+    // The C library does not tell how much of a refused text went out, so the text goes straight
+    // to the descriptor, after anything that the stream still held.
+    const int write_error = write_waiting(descriptor, text);
+    if (error == 0) error = write_error;
   }
+  if (console_error_ == 0) console_error_ = error;
 }
 
 void FileRuntime::clear_screen() {
